On POSIX, `OpenWithShell` reports success as soon as the process that is meant to become the program has been forked. If the system then refuses to execute the program, for example because the interpreter named in a script's first line is missing, the caller still gets true although nothing is running. `platform/process.h` promises false when nothing could be started. Please make the result false when the program cannot be executed. A program that does start must still run detached, with no extra descriptor inherited, and the caller must not wait for it to finish.

`SpawnDetached` forks twice. The child calls `setsid`, forks the grandchild and exits with 1 if that fork failed and 0 otherwise. The parent reaps the child, and its return value rests on that exit status alone. The grandchild calls `execve` afterwards, on its own schedule, and leaves with `_exit(127)` when the call fails. Nobody in this function waits for the grandchild, so the 127 never reaches the caller.

Take an argument list holding `/opt/app/run`, an executable script whose first line names an interpreter that does not exist. `execve` fails with `ENOENT` and the grandchild exits with 127, but the child has already exited with 0 or is about to. `WEXITSTATUS(status) == 0` holds, so the function returns true with nothing running. The header states that the result is false when nothing could be started, and a step that relaunches an updated program is the kind of caller for which that difference matters.

Checking the file more carefully before the fork would not close the gap. A missing interpreter, a binary for another architecture or a file that is still open for writing shows up reliably only in `execve` itself. Letting the child wait for the grandchild does not work either, because a successful start would then block until the program ends. What I need is a signal that distinguishes a successful `execve` from a failed one, and a close-on-exec pipe gives exactly that. Success closes the write end with no further action, so the parent reads end of file. Failure leaves the grandchild alive long enough to write one byte.

The present `close_range(3, ~0U, 0)` would close that pipe before `execve` runs. I therefore close the range below the write end and the range above it, and leave the write end to its close-on-exec flag. If `/dev/null` is descriptor 3 and the pipe gets 4 and 5, the calls cover 3 to 4 and 6 upwards. I considered a single call with `CLOSE_RANGE_CLOEXEC`, but that flag needs a newer kernel than `close_range` itself, and a refusal would silently leak descriptors into the program. Two plain ranges ask nothing new of the system.

A caller may itself run with standard streams closed, and then the write end of the pipe could be numbered 2 or lower. The three `dup2` calls would overwrite it, and a later failure byte would go to `/dev/null`. `OpenReportPipe` handles this before the fork: it moves such a write end to 3 or higher with `F_DUPFD_CLOEXEC`. Doing so in the parent keeps the error path simple, because a failure there just means returning false before any process exists.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. After reaping the child it reads once, retrying on `EINTR`. For the missing interpreter `read` returns 1 and the result is now false. For `/bin/true` the pipe closes during `execve`, `read` returns 0 and the result is true as before. If the second fork fails, no byte is written, but the child's exit status of 1 still makes the result false.

The caller now waits until `execve` has succeeded or failed, which is slightly longer than today, but it does not wait for the program to finish. One subtlety is that another thread forking at the same moment can briefly hold a copy of the write end. Since the pipe is created with `O_CLOEXEC`, that copy disappears when the other process executes its own program or exits. Both error returns after `/dev/null` is opened also have to release what was opened so far, so the fork failure branch closes both pipe ends.

A test should create an executable script whose `#!` line names a missing interpreter and expect false. A second test should start a long-running script and expect true well before that script ends. It is also worth having a started script list its open descriptors, to pin down that neither end of the pipe reaches it.

@@ -39,17 +39,39 @@
     return std::string();
 }
 
+// Opens a pipe that closes on exec. Its write end is never one of the
+// standard streams, which the new process replaces before it reports.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
 // Starts argv[0] as a grandchild in a new session and reaps the child at
-// once, so nothing is left for the caller to wait for.
+// once, so nothing is left for the caller to wait for. False as well when
+// argv[0] cannot be executed: the grandchild then writes a byte to a pipe,
+// which a successful exec closes unwritten.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return false;
+    int reportPipe[2];
+    if (!OpenReportPipe(reportPipe)) {
+        close(devNull);
+        return false;
+    }
 
     const pid_t child = fork();
     if (child < 0) {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         close(devNull);
         return false;
     }
@@ -60,17 +82,28 @@
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
-            close_range(3, ~0U, 0);
+            // Everything else but the write end, which exec itself closes.
+            if (reportPipe[1] > 3) close_range(3, reportPipe[1] - 1, 0);
+            close_range(reportPipe[1] + 1, ~0U, 0);
             execve(argv[0], argv.data(), environ);
+            const char failed = 1;
+            while (write(reportPipe[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(devNull);
+    close(reportPipe[1]);  // else the read below would never see the end
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t reported = 0;
+    while ((reported = read(reportPipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(reportPipe[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported == 0;
 }
 
 }  // namespace
